A message box that is open when the screen turns or changes its size keeps the position, width and text wrapping it got when it opened. A box opened on a wide screen can then run past the right edge of the narrow one, and a tall box can end below the bottom of a short one, where its buttons are out of reach of the pen. After such a change, the open box should be laid out and centred for the new screen, and stay answerable. A button held at that moment should be released without giving an answer.

The box gets its geometry once. `RunDrawnMessageBox` calls `Place`, which reads the screen size, picks the width, wraps the text and stores `textRect`, and the window is then created at the returned rectangle. `BoxProc` has no case for `WM_SETTINGCHANGE`, so that message drops out of the switch into `DefWindowProcW`, which knows nothing of this layout. The platform header defines `SETTINGCHANGE_RESET` as that message's `wParam` when the screen turned or changed its size, so the signal exists and the box simply ignores it.

Take a screen 320 wide and 240 tall at scale 1. The width is min(304, 280) = 280, and centred, the box covers x from 20 to 300. Turn the screen to 240 wide and the box stays there, with its last 60 pixels past the right edge. In the new code `Place` runs again for the 240-wide screen, gives min(224, 280) = 224, and the box covers 8 to 232.

The opposite turn is worse for the user. A box 250 pixels tall fits on a screen 320 tall, but on a screen 240 tall it cannot fit at any position, and since it isn't moved, its bottom stays where it was. The buttons are in the bottom part of the box, so the pen may no longer reach them. The owner is disabled while the box waits, which leaves only the keys, and Escape has no answer for some box types. With the new layout the width becomes 280 instead of 224, so the text usually needs fewer lines, and the height is worked out for the new screen.

I reuse `Place` for this rather than only shifting the window back inside the screen. Shifting would keep a width and a wrapping chosen for another screen, and it couldn't help a box that is simply too tall. `Place` already turns a `Box` into a rectangle and updates `textRect` on the way, so running it again gives the same result as opening the box on the new screen. It is defined after `BoxProc`, so I declare it ahead of its new caller; moving the whole function would only hide the real change.

The scale has to follow too. Today `RunDrawnMessageBox` sets `box.scale` once from `MessageBoxScale()`, and `Place` just uses it. A plain turn probably leaves the scale alone, but a change of size can take the device from a small screen to a large one, and the old scale would then give sizes meant for the other kind. I therefore read the scale at the start of `Place`, so everything that depends on the screen is read in one function. The opening path still gets its scale, because it calls `Place` before it creates the window.

A button held during the change needs care. `box.pressed` is an index, and after the new layout the button with that index may lie somewhere else under the pen. If the index survived, lifting the pen could choose an answer the user didn't aim at. I set it to -1 first; `PenOnButtons` only returns a button where the pen went down and came up on the same one, so the release then answers nothing. I also invalidate the whole client area after `MoveWindow`, because the box can keep its size while the held button must lose its pressed face.

Other uses of `WM_SETTINGCHANGE` should not disturb the box, so any other `wParam` leaves the switch and goes to `DefWindowProcW` as it does now. I assume that `GetSystemMetrics` already reports the new size when the message arrives, and that the message reaches every top-level window; both are probably true, but they should be checked with a real turn. The comment in `Paint` that says `textRect` is measured before the window is created also stops being the whole truth, so it needs new wording.

A test should open a box, change the screen from 320 by 240 to 240 by 320, and check that the window's rectangle lies inside the new screen, 224 wide at scale 1. It should then tap a button at its new place and get that button's answer. A second test should press a button, change the screen, lift the pen, and find the box still open. A third should send the message with another `wParam` and see the rectangle unchanged.

@@ -102,7 +102,8 @@
     }
 
     paint.UseFont(13 * s, false);
-    // textRect was measured and clipped by Place before the window was created.
+    // textRect was measured and clipped by Place, before the window was created or when the screen
+    // last changed.
     paint.Text(box.textRect, box.text.c_str(), kNightText, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
 
     std::vector<RECT> buttons = Buttons(box, window);
@@ -120,6 +121,20 @@
     }
 }
 
+RECT Place(Box& box);
+
+// Lays the open box out again, after the screen turned or changed its size.
+void PlaceAgain(Box& box, HWND window) {
+    // The buttons move away under a held pen, so the held one is let go and lifting the pen
+    // answers nothing.
+    box.pressed = -1;
+    RECT place = Place(box);
+    MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    // Even a box that kept its size is painted again: a button that was held has to lose its
+    // pressed face.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT CALLBACK BoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages that arrive before RunDrawnMessageBox stores the Box pointer, such as those sent
     // while CreateWindowExW runs, fall through to DefWindowProcW.
@@ -142,6 +157,11 @@
             // EscapeAnswerOf can return 0, and then the box stays open.
             if (wParam == VK_ESCAPE) box->answer = EscapeAnswerOf(box->type);
             return 0;
+        case WM_SETTINGCHANGE:
+            // Only a change of the screen itself moves the box; other settings don't concern it.
+            if (wParam != SETTINGCHANGE_RESET) break;
+            PlaceAgain(*box, window);
+            return 0;
         case WM_CLOSE: {
             // Closed from outside (the phone stopping): as Escape, else the default button.
             int escape = EscapeAnswerOf(box->type);
@@ -155,13 +175,17 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Sizes the box to its text: as wide as the screen allows, as tall as the wrapped text needs.
+// Sizes the box to its text and centres it on the screen as it is now: as wide as the screen
+// allows, as tall as the wrapped text needs. It runs before the window is created and again when
+// the screen changes, so all that depends on the screen, the scale too, is read here.
 RECT Place(Box& box) {
+    box.scale = MessageBoxScale();
     int s = box.scale;
     int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     int top = GetSystemMetrics(SM_CYCAPTION);  // below the task bar
     // For example, a 240-wide screen at scale 1 gives min(224, 280) = 224, and a 480-wide screen
-    // at scale 2 gives min(448, 560) = 448.
+    // at scale 2 gives min(448, 560) = 448. The 240-wide screen turned to be 320 wide gives
+    // min(304, 280) = 280, so the text is wrapped anew after a turn.
     int width = std::min(screenWidth - 2 * kScreenMargin * s, kMaxWidth * s);
     COLORREF unused = 0;
     const char16_t* sign = nullptr;
@@ -210,7 +234,6 @@
     box.caption = caption;
     box.type = type;
     box.buttons = ButtonsOf(type);
-    box.scale = MessageBoxScale();
     // Only a window of this program owns the box (and is disabled while it waits).
     HWND ownerTop = owner && Wm().Find(owner) ? TopLevelOf(owner) : nullptr;
     // The box is topmost when the type asks for it or when its owner is topmost, so it is not
